The button state tests ask about one card or Finder window in one fixed arrangement. They would still pass if a running raise, close or layout also changed the buttons of a different card, or if a button kept its old state after the operation ended. Please check that an untouched second card keeps its own buttons. Also check that the buttons follow operations as they start, overlap and end, for Finder windows too. Add cases for more combined conditions, such as a layout running on a stale card, so the documented order of reasons is better protected.

The parameterised body for application cards builds a store, arranges one card, lists that card alone and compares three states: raise, close and layout. The rows say a lot about which reason wins for that card. They say nothing about which card a reason belongs to, because the store holds only one card when it is asked.

That matters because the operation tables are shared by all cards. `OverviewStore` keeps `applicationOperations` and `applicationCloseOperations` as maps from a `LiveWindowID` to a token, and `layoutOperations` as a set of targets. A check that tests whether a map is empty, instead of whether it contains this card's id, would show a running raise on every card in the drawer. With a single listed card those two checks give the same answer.

The second weakness is time. Each row enters its condition once and asks once. Nothing takes an entry out again and asks the same store a second time, so a state that is remembered instead of derived from the tables would go unnoticed. For a person using the drawer, that would be a button stuck on its progress label after the window has already come forward.

For the first weakness I could add rows in which another card has a running operation. I prefer to have the shared body ask about a second card in every row. Then a stale card, a missing capability bit, a minimised window and each running operation are all checked for leaking, and a row added later gets the check without further work. The neighbour has its own number, process and window number, so neither its card id nor its accessibility identity should coincide with those of the first card.

What the neighbour should show depends only on the services. Its raise button is enabled, its close button is enabled unless the store has no closer, and its layout button is enabled unless the store has no layout controller. I compute the last two from the row's `withCloser` and `withLayoutController`, because these two flags are the only part of a row that legitimately reaches both cards.

Take a raise running on card 1 with both services present. The present body compares card 1 with progress "正在置前", an enabled close button and a layout button disabled for "窗口操作正在进行", and then it is done. The new body makes the same three comparisons and then expects card 2 to be enabled three times. A store that only tests whether `applicationOperations` is empty passes the present body, but it fails the new one on card 2, where raise would read "正在置前".

The three comparisons now serve several callers, so they move into `expectButtons`. A failure inside a helper reports the helper's line, which would not tell the two cards apart. I therefore put a `SCOPED_TRACE` around each call, and the message names the card. None of the comparisons made for the row's own card changes.

For the second weakness I use sequences on one store. A list of steps fits better than more rows of the existing table, because the point is that the state after one step must not depend on what was shown before it. Each step names its change, applies it, lists the cards again and compares both cards. The functions that end an operation erase exactly the key that the matching start function enters.

The overlapping sequence is the most telling one. Raise starts, close starts and layout starts, and now all three buttons are disabled for "正在调整布局". When the raise ends, the layout still runs, so nothing visible may change. When the layout ends, raise is enabled, close shows "正在关闭" and layout is disabled for "窗口操作正在进行". When the close ends, all three are enabled. These expectations follow from the documented order applied to whatever is still in the tables.

A second sequence lets the card go stale while a raise runs. Raise keeps its progress label, close falls to "窗口信息尚未完成核对" and layout still names the running operation. After the raise ends, all three buttons give the unverified reason, and they are enabled once the card is read as current again.

The comment above the application rows states an order per button, but a static order also fixes pairs that are not neighbours in it. For layout, the missing controller comes before a running layout, which comes before a running raise or close, which comes before an unverified card. So a stale card without a controller must show "窗口布局能力不可用" on layout while raise and close show the unverified reason. I add such pairs as rows, and I keep to pairs that the stated order decides. Where a running close stands against an unverified card on the close button is not stated there, so I do not assert it.

A further row takes away both move and resize without minimising the window. The comment in the `Minimised` row says that the same missing bits would otherwise give the general reason about moving and resizing, and now a row says so directly. That comment refers to the two rows above it, so its wording has to change to point at the new row, which is the exact counterpart.

The Finder body cannot take a second live window as simply. `listLive` puts a window into the catalog, and I would still have to check whether a second call for the same process leaves the first window current. I therefore use rows: closing window 5, laying out window 5, and laying out an application window must each leave window 4 enabled. Window 5 uses window number 71, so its target differs from that of window 4 in more than the id. Opening and closing the same window at once must still give "窗口操作正在进行".

The Finder sequence starts an opening and then a closing of window 4, ends them in that order, and then starts and ends a layout. After the opening ends, the closing still blocks the button, and this separates the two id sets. The sequence and the table need the same matching pair of live window and Finder window, so I move both into small functions. The numbers 4, 90 and 70 then sit side by side and cannot drift apart between the two tests.

@@ -2,9 +2,11 @@
  * Checks which state the store reports for the raise, close and layout buttons of an application
  * card, and for the layout button of a Finder window. Each table row starts from a sample window
  * that has what the buttons need, lets a function spoil it or enter a running operation in the
- * store, and names the expected states. Both test bodies build the store first, then arrange, then
+ * store, and names the expected states. Both table bodies build the store first, then arrange, then
  * list the window, and ask for the states last. Rows that break two conditions at once fix which
- * reason wins.
+ * reason wins. Each application row also asks for the buttons of a second card, which has to keep
+ * its own states. The sequence tests start and end operations one after another in the same store
+ * and ask again after each step, so a state can't outlive the condition it came from.
  */
 #include "OverviewSamples.h"
 #include "WindowActionFixture.h"
@@ -13,6 +15,7 @@
 #include "system/finder/WindowConsoleStore.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace sorvan::test {
 namespace {
@@ -67,6 +70,25 @@
     return *card.accessibilityIdentity;
 }
 
+// A second card that has what the buttons need. It shares neither number, process nor window
+// number with the card under test, so an operation of one must not be found for the other.
+OverviewApplicationCard neighbourCard()
+{
+    OverviewApplicationCard card = applicationCard(2, processOf(QStringLiteral("com.example.notes"), 201), 81);
+    card.capabilities = everything;
+    return card;
+}
+
+// Compares the three buttons of one card. Callers say in a SCOPED_TRACE which card it is, since a
+// failure is reported with the lines of this function.
+void expectButtons(OverviewStore& store, const OverviewApplicationCard& card, const Shown& raise, const Shown& close,
+                   const Shown& layout)
+{
+    EXPECT_EQ(store.raiseActionState(card), raise.state());
+    EXPECT_EQ(store.closeActionState(card), close.state());
+    EXPECT_EQ(store.layoutActionState(card), layout.state());
+}
+
 struct ApplicationButtonsCase {
     const char* name;
     // Changes the card (listed as it is) and the store's operation tables.
@@ -89,8 +111,9 @@
 
 class ApplicationButtons : public WindowActionFixture, public ::testing::WithParamInterface<ApplicationButtonsCase> {};
 
-// Asks for the three buttons of one card in one arrangement, so a row also shows which buttons a
-// condition leaves alone.
+// Asks for the three buttons of the row's card in one arrangement, so a row also shows which
+// buttons a condition leaves alone, and then for those of a neighbour, which no condition of the
+// row's card may reach.
 TEST_P(ApplicationButtons, ShowTheFirstReasonThatApplies)
 {
     const ApplicationButtonsCase& c = GetParam();
@@ -103,13 +126,21 @@
     // would throw.
     if (c.arrange)
         c.arrange(card, *store);
+    const OverviewApplicationCard neighbour = neighbourCard();
     // Listed after arrange, so the store holds the card in the same state as the one passed to the
-    // three queries below.
-    store->allApplicationCards.set({card});
-
-    EXPECT_EQ(store->raiseActionState(card), c.raise.state());
-    EXPECT_EQ(store->closeActionState(card), c.close.state());
-    EXPECT_EQ(store->layoutActionState(card), c.layout.state());
+    // queries below.
+    store->allApplicationCards.set({card, neighbour});
+
+    {
+        SCOPED_TRACE("card of the row");
+        expectButtons(*store, card, c.raise, c.close, c.layout);
+    }
+    {
+        // A missing service is the one thing both cards share.
+        SCOPED_TRACE("neighbouring card");
+        expectButtons(*store, neighbour, enabled, c.withCloser ? enabled : disabled("安全关闭能力不可用"),
+                      c.withLayoutController ? enabled : disabled("窗口布局能力不可用"));
+    }
 }
 
 // The text given here is not what the rows expect on the buttons: they name the general reason
@@ -134,6 +165,26 @@
 {
     store.layoutOperations.modify(
         [&](auto& operations) { operations.insert(WindowLayoutTarget::application(identityOf(card))); });
+}
+
+// The counterparts for the sequence tests: each takes out the entry that the function above
+// enters, and the card is read as current again.
+void raiseEnded(OverviewApplicationCard& card, OverviewStore& store)
+{
+    store.applicationOperations.modify([&](auto& operations) { operations.erase(card.id); });
+}
+void closeEnded(OverviewApplicationCard& card, OverviewStore& store)
+{
+    store.applicationCloseOperations.modify([&](auto& operations) { operations.erase(card.id); });
+}
+void layoutEnded(OverviewApplicationCard& card, OverviewStore& store)
+{
+    store.layoutOperations.modify(
+        [&](auto& operations) { operations.erase(WindowLayoutTarget::application(identityOf(card))); });
+}
+void readAgain(OverviewApplicationCard& card, OverviewStore&)
+{
+    card.readState = LiveWindowReadState::current();
 }
 
 // Read together, the rows give an order for each button. Raise: running layout, running raise,
@@ -190,13 +241,20 @@
                                },
                                true, true, enabled, enabled,
                                disabled("此窗口当前不支持移动或调整大小；系统全屏窗口请先退出全屏")},
+        ApplicationButtonsCase{"NeitherMoveNorResize",
+                               [](OverviewApplicationCard& card, OverviewStore&) {
+                                   card.capabilities = everything - LiveWindowCapabilities::move
+                                       - LiveWindowCapabilities::resize;
+                               },
+                               true, true, enabled, enabled,
+                               disabled("此窗口当前不支持移动或调整大小；系统全屏窗口请先退出全屏")},
         // A minimised window reads without move and resize; the reason given is that it is
         // minimised, and its card still raises (restores) it.
         ApplicationButtonsCase{"Minimised",
                                [](OverviewApplicationCard& card, OverviewStore&) {
-                                   // The same bits missing without this flag would give the reason
-                                   // of the two rows above, so the minimised check has to come
-                                   // before the check of the bits.
+                                   // The same bits are missing in the row above, which lacks this
+                                   // flag and gets another reason, so the minimised check has to
+                                   // come before the check of the bits.
                                    card.isMinimized = true;
                                    card.capabilities = everything - LiveWindowCapabilities::move
                                        - LiveWindowCapabilities::resize;
@@ -234,6 +292,26 @@
                                },
                                true, true, disabled("正在调整布局"), disabled("正在调整布局"),
                                disabled("正在调整布局")},
+        // The rows up to LayoutRunningWithoutCloser combine conditions that are further apart in
+        // the order given above.
+        ApplicationButtonsCase{"LayoutRunningComesBeforeAStaleCard",
+                               [](OverviewApplicationCard& card, OverviewStore& store) {
+                                   stale(card, store);
+                                   layoutRunning(card, store);
+                               },
+                               true, true, disabled("正在调整布局"), disabled("正在调整布局"),
+                               disabled("正在调整布局")},
+        ApplicationButtonsCase{"NoLayoutControllerComesBeforeAStaleCard", stale, true, false,
+                               disabled("窗口信息尚未完成核对"), disabled("窗口信息尚未完成核对"),
+                               disabled("窗口布局能力不可用")},
+        ApplicationButtonsCase{"NoLayoutControllerComesBeforeARunningRaise", raiseRunning, true, false,
+                               running("正在置前"), enabled, disabled("窗口布局能力不可用")},
+        ApplicationButtonsCase{"NoLayoutControllerComesBeforeARunningClose", closeRunning, true, false, enabled,
+                               running("正在关闭"), disabled("窗口布局能力不可用")},
+        ApplicationButtonsCase{"RaiseRunningWithoutCloser", raiseRunning, false, true, running("正在置前"),
+                               disabled("安全关闭能力不可用"), disabled("窗口操作正在进行")},
+        ApplicationButtonsCase{"LayoutRunningWithoutCloser", layoutRunning, false, true, disabled("正在调整布局"),
+                               disabled("正在调整布局"), disabled("正在调整布局")},
         ApplicationButtonsCase{"LayoutRunningWithoutController", layoutRunning, false, false,
                                disabled("正在调整布局"), disabled("正在调整布局"), disabled("窗口布局能力不可用")},
         ApplicationButtonsCase{"LayoutOfAnotherWindow",
@@ -247,6 +325,62 @@
                                true, true, enabled, enabled, enabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to the card or the operation tables, and what the card shows from then on.
+struct ApplicationStep {
+    const char* name;
+    void (*change)(OverviewApplicationCard&, OverviewStore&);
+    Shown raise;
+    Shown close;
+    Shown layout;
+};
+
+class ApplicationButtonsInSequence : public WindowActionFixture {
+protected:
+    // Takes the steps in order on one store and one card. Conditions stay until a later step ends
+    // them, and the neighbour has to stay enabled throughout.
+    void follow(std::initializer_list<ApplicationStep> steps)
+    {
+        makeStore(true, true);
+        OverviewApplicationCard card = applicationCard(1, processOf(QStringLiteral("com.example.mail"), 200), 80);
+        card.capabilities = everything;
+        const OverviewApplicationCard neighbour = neighbourCard();
+        for (const ApplicationStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(card, *store);
+            store->allApplicationCards.set({card, neighbour});
+            expectButtons(*store, card, step.raise, step.close, step.layout);
+            SCOPED_TRACE("neighbouring card");
+            expectButtons(*store, neighbour, enabled, enabled, enabled);
+        }
+    }
+};
+
+TEST_F(ApplicationButtonsInSequence, FollowOverlappingOperations)
+{
+    follow({
+        {"raise starts", raiseRunning, running("正在置前"), enabled, disabled("窗口操作正在进行")},
+        {"close starts", closeRunning, running("正在置前"), running("正在关闭"), disabled("窗口操作正在进行")},
+        {"layout starts", layoutRunning, disabled("正在调整布局"), disabled("正在调整布局"),
+         disabled("正在调整布局")},
+        // The layout hides the end of the raise; the next step shows that it was noticed.
+        {"raise ends", raiseEnded, disabled("正在调整布局"), disabled("正在调整布局"), disabled("正在调整布局")},
+        {"layout ends", layoutEnded, enabled, running("正在关闭"), disabled("窗口操作正在进行")},
+        {"close ends", closeEnded, enabled, enabled, enabled},
+    });
+}
+
+TEST_F(ApplicationButtonsInSequence, FollowACardThatGoesStaleDuringARaise)
+{
+    follow({
+        {"raise starts", raiseRunning, running("正在置前"), enabled, disabled("窗口操作正在进行")},
+        {"card goes stale", stale, running("正在置前"), disabled("窗口信息尚未完成核对"),
+         disabled("窗口操作正在进行")},
+        {"raise ends", raiseEnded, disabled("窗口信息尚未完成核对"), disabled("窗口信息尚未完成核对"),
+         disabled("窗口信息尚未完成核对")},
+        {"card is read again", readAgain, enabled, enabled, enabled},
+    });
+}
+
 struct FinderButtonCase {
     const char* name;
     // Changes the live window the catalog lists, the file-manager window and the stores.
@@ -264,16 +398,26 @@
 
 class FinderLayoutButton : public WindowActionFixture, public ::testing::WithParamInterface<FinderButtonCase> {};
 
+// The live window and the Finder window of the next two functions describe the same one: window 4,
+// process 90, window number 70. The button depends on that match, so the numbers must be changed
+// together.
+LiveWindowObservation liveFinderWindow()
+{
+    return catalogWindow(LiveWindowKind::finder, processOf(QStringLiteral("com.apple.finder"), 90), 4, 70, everything);
+}
+FinderWindowSnapshot resizableFinderWindow()
+{
+    FinderWindowSnapshot window = finderWindow(4, 90, 70);
+    window.resizable = FinderMetadataState<bool>::available(true);
+    return window;
+}
+
 TEST_P(FinderLayoutButton, ShowsTheFirstReasonThatApplies)
 {
     const FinderButtonCase& c = GetParam();
     makeStore(true, c.withLayoutController);
-    // The live window and the Finder window below describe the same one: window 4, process 90,
-    // window number 70. The button depends on that match, so the numbers must be changed together.
-    LiveWindowObservation live = catalogWindow(LiveWindowKind::finder, processOf(QStringLiteral("com.apple.finder"), 90),
-                                               4, 70, everything);
-    FinderWindowSnapshot window = finderWindow(4, 90, 70);
-    window.resizable = FinderMetadataState<bool>::available(true);
+    LiveWindowObservation live = liveFinderWindow();
+    FinderWindowSnapshot window = resizableFinderWindow();
     // May replace the live window altogether, which is why it is listed after this step and not
     // before.
     if (c.arrange)
@@ -354,6 +498,33 @@
                              finderStore.openingWindowIDs.set({5});
                          },
                          true, enabled},
+        FinderButtonCase{"ClosingAnotherWindow",
+                         [](auto&, auto&, auto&, WindowConsoleStore& finderStore) {
+                             finderStore.closingWindowIDs.set({5});
+                         },
+                         true, enabled},
+        FinderButtonCase{"OpeningAndClosing",
+                         [](auto&, auto&, auto&, WindowConsoleStore& finderStore) {
+                             finderStore.openingWindowIDs.set({4});
+                             finderStore.closingWindowIDs.set({4});
+                         },
+                         true, disabled("窗口操作正在进行")},
+        FinderButtonCase{"LayoutOfAnotherFinderWindow",
+                         [](auto&, auto&, OverviewStore& store, auto&) {
+                             // Same process, but another window with another window number.
+                             store.layoutOperations.modify([](auto& operations) {
+                                 operations.insert(
+                                     WindowLayoutTarget::finder(*finderWindow(5, 90, 71).previewIdentity()));
+                             });
+                         },
+                         true, enabled},
+        FinderButtonCase{"LayoutOfAnApplicationWindow",
+                         [](auto&, auto&, OverviewStore& store, auto&) {
+                             store.layoutOperations.modify([](auto& operations) {
+                                 operations.insert(WindowLayoutTarget::application(identityOf(neighbourCard())));
+                             });
+                         },
+                         true, enabled},
         FinderButtonCase{"ResizableUnread",
                          [](auto&, FinderWindowSnapshot& window, auto&, auto&) {
                              // Unavailable, never read and false lead to the same reason; a value
@@ -373,5 +544,36 @@
                          true, disabled("此 Finder 窗口当前不支持调整大小")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FinderLayoutButtonInSequence : public WindowActionFixture {};
+
+// Opening and closing share a reason but not a set of ids, so the end of one must not release the
+// button while the other still runs.
+TEST_F(FinderLayoutButtonInSequence, FollowsOperationsThatStartAndEnd)
+{
+    makeStore(true, true);
+    listLive(liveFinderWindow());
+    const FinderWindowSnapshot window = resizableFinderWindow();
+    const WindowLayoutTarget target = WindowLayoutTarget::finder(*window.previewIdentity());
+    WindowConsoleStore& finderStore = *services.finderStore;
+    const auto expectLayout = [&](const char* step, const Shown& layout) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store->finderLayoutActionState(window), layout.state());
+    };
+
+    expectLayout("nothing runs", enabled);
+    finderStore.openingWindowIDs.modify([](auto& ids) { ids.insert(4); });
+    expectLayout("opening starts", disabled("窗口操作正在进行"));
+    finderStore.closingWindowIDs.modify([](auto& ids) { ids.insert(4); });
+    expectLayout("closing starts", disabled("窗口操作正在进行"));
+    finderStore.openingWindowIDs.modify([](auto& ids) { ids.erase(4); });
+    expectLayout("opening ends", disabled("窗口操作正在进行"));
+    finderStore.closingWindowIDs.modify([](auto& ids) { ids.erase(4); });
+    expectLayout("closing ends", enabled);
+    store->layoutOperations.modify([&](auto& operations) { operations.insert(target); });
+    expectLayout("layout starts", disabled("正在调整布局"));
+    store->layoutOperations.modify([&](auto& operations) { operations.erase(target); });
+    expectLayout("layout ends", enabled);
+}
+
 } // namespace
 } // namespace sorvan::test
